Interrupt 10h answers set cursor, read cursor, scroll up, write character with attribute, and teletype, but it silently drops their close companions. A program that calls function 08h to read the cell under the cursor gets its own AX back and takes it for screen contents. Calls to 07h (scroll down) and 0Ah (write characters, keeping the colours) leave the screen untouched. Please make these three services work as the PC's BIOS defines them, with the same treatment of rectangles and counts as the existing scroll and write. The services that already work must behave exactly as they do now.

The switch in `bios_service` handles a handful of function numbers and lets everything else fall into `default`, which does nothing. For a service that only draws, that means a missing effect on the screen. For a service that answers in registers it is worse, because the caller cannot tell silence from an answer. Functions 07h, 08h and 0Ah all end up there today, and each is a near relative of something the switch already does.

Function 08h shows the problem best. Suppose the cursor stands on a cell holding 'Q' with attribute 0x1E, and the caller passes AX = 0x0800. Today `default` breaks out and AX is still 0x0800, which the caller reads as character 0x00 in attribute 0x08. With the service in place, AX comes back as 0x1E51: the attribute in AH and the character in AL. That is what `Regs::pair(under.attr, under.ch)` builds, in the order the BIOS uses.

Reading changes nothing on the screen, so the 08h case must not touch `generation_`. The header describes that counter as going up on every change so that a renderer can tell whether a frame is new, and a program that polls the cell under the cursor should not cause redraws. The other two services do write cells, so they do raise it.

Function 0Ah differs from 09h only in leaving the attribute of each cell alone. I cannot get it by calling `write_char_attr` with the attribute under the cursor, because a count above one would then paint that single attribute over cells that may each have a different colour. The loop therefore assigns only `.ch`, starts at the cursor's index, and stops when the count is used up or the index reaches `kRows * kCols`. A count of 0xFFFF is harmless, and the cursor stays where it is.

A small example pins that down. Take three neighbouring cells with attributes 0x07, 0x1E and 0x70, the cursor on the first, and a call with AX = 0x0A2A and CX = 3. Today the cells keep their old characters. Afterwards all three hold '*', and their attributes are still 0x07, 0x1E and 0x70.

Scroll down needs more thought. The present `scroll_up` clamps the corners, gives up when they enclose nothing, turns a line count of 0 or one above the height into the full height, and then moves rows. It has one path for full-width rectangles, which treats the rows as one block, and another that goes row by row. All of that except the direction of travel applies to 07h as well. Copying the function and flipping signs would leave two sets of bounds rules that could drift apart, so I prefer one file-local `scroll` that takes a direction.

Another possibility is to let a negative `lines` mean downwards in `scroll_up`. I reject it because `lines <= 0` already has a meaning there: it clears the whole rectangle. `scroll_up` is public, so giving negative values a new meaning would change a result that callers can get today. With a separate helper, its signature and its treatment of every argument stay as they are.

The direction matters most where source and destination overlap. Moving down by one line from the top row onwards would smear the first row over the whole rectangle, since each row would be overwritten before it had been copied. The row loop therefore starts at the edge the text moves towards: `top + n` when going up, `bottom - n` when going down. In the full-width path the same concern calls for `std::copy_backward` when going down, while plain `std::copy` remains right for going up.

With numbers: let rows 5 to 7, columns 10 to 20, hold lines A, B and C, and let the call be AX = 0x0701 with those corners in CX and DX. Today nothing moves. In the new loop `height` is 3 and `lines` is 1, so row 7 takes B from row 6, row 6 takes A from row 5, and row 5 is filled with blanks in the BH attribute. The result is blank, A, B, and the columns outside 10 to 20 are not written.

The upward case has to give the same cells as before. For the full-width path, `std::copy` returns the position just after the kept rows, and `std::fill` blanks from there to the end of the rectangle, which is the same split the old code makes with `kept`. When the count equals the height, the copied range is empty and the fill covers everything, in both directions. I keep the block move instead of simplifying to the row loop alone, because the existing comment says every line sent at the bottom of the screen goes through it.

`scroll` returns false when the clamped corners are the wrong way round. `scroll_up` raises `generation_` only on true, which matches its present early return, and the 07h case follows the same rule. The helper works on the cell array passed by reference instead of being a member, so the class declaration does not change. That also means the array type is spelled out in this file, so I include `<array>` directly.

The three function numbers would sit naturally beside the others in `bios_video`, but they can live in this file's unnamed namespace, since only the switch needs them here. The comment on `default` speaks of services the door does not use, which stops being an accurate description of what is skipped, so it should simply say that any other service is passed over. The program sets the video vector to a lambda that calls `bios_service`, so programs going through the interrupt reach the new cases without further wiring. A hook in front of the vector probably passes unknown functions through, but one that keeps a window may want to look at 07h, and that still has to be checked.

Tests should pin the 08h answer together with an unchanged generation, and 0Ah over cells of mixed attributes, including a count that runs past the last cell. For 07h they should cover a narrow and a full-width rectangle with distinct rows, moved by one line and by several, because identical rows would hide smearing. A count of 0, a count above the height and reversed corners complete the set. It also remains to be checked that no existing test uses one of these three numbers as its example of an ignored service.

@@ -1,12 +1,69 @@
 #include "pc/video.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/function_numbers.hpp"
 
 namespace qpool::pc {
 
 using namespace bios_video;
+
+namespace {
+
+// Services beside those of bios_video, under the numbers the BIOS gives them.
+constexpr std::uint8_t kScrollDown = 0x07;    // registers as for kScrollUp
+constexpr std::uint8_t kReadCharAttr = 0x08;  // answers AL character, AH attribute; cursor stays
+constexpr std::uint8_t kWriteChar = 0x0A;     // AL character, CX count; attributes, cursor stay
+
+using Cells = std::array<Cell, Video::kRows * Video::kCols>;
+
+enum class Direction { kUp, kDown };
+
+struct Corners {
+  int top, left, bottom, right;
+};
+
+// Moves the rows of a rectangle by `lines` and blanks the ones left over. The corners are kept on
+// the screen; answers false, with nothing changed, when they enclose no cell.
+bool scroll(Cells& cells, Direction direction, int lines, std::uint8_t attr, Corners corners) {
+  const int top = std::clamp(corners.top, 0, Video::kRows - 1);
+  const int bottom = std::clamp(corners.bottom, 0, Video::kRows - 1);
+  const int left = std::clamp(corners.left, 0, Video::kCols - 1);
+  const int right = std::clamp(corners.right, 0, Video::kCols - 1);
+  if (top > bottom || left > right) return false;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  if (lines <= 0 || lines > height) lines = height;  // 0 clears the whole rectangle
+  const bool up = direction == Direction::kUp;
+  const Cell blank{' ', attr};
+  const auto row = [&](int r) { return cells.begin() + r * Video::kCols + left; };
+  // Every line the door sends at the bottom of the screen scrolls it: rows the width of the
+  // screen lie one after another and move as one block, narrower ones row by row.
+  if (width == Video::kCols) {
+    const auto first = row(top);
+    const auto last = row(bottom) + width;
+    const int distance = lines * width;
+    if (up) {
+      std::fill(std::copy(first + distance, last, first), last, blank);
+    } else {
+      std::fill(first, std::copy_backward(first, last - distance, last), blank);
+    }
+    return true;
+  }
+  // From the edge the text moves towards, so that each row is copied before it is overwritten.
+  for (int n = 0; n < height; ++n) {
+    const int to = up ? top + n : bottom - n;
+    if (n < height - lines) {
+      std::copy_n(row(up ? to + lines : to - lines), width, row(to));
+    } else {
+      std::fill_n(row(to), width, blank);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Video::Video(std::function<void()> beep) : beep_(std::move(beep)) {}
 
@@ -22,14 +79,31 @@
     case kScrollUp:
       scroll_up(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
       break;
+    case kScrollDown:
+      if (scroll(cells_, Direction::kDown, regs.al(), regs.bh(),
+                 {regs.ch(), regs.cl(), regs.dh(), regs.dl()})) {
+        ++generation_;
+      }
+      break;
+    case kReadCharAttr: {
+      const Cell& under = cell(row_, col_);
+      regs.ax = Regs::pair(under.attr, under.ch);
+      break;
+    }
     case kWriteCharAttr:
       write_char_attr(regs.al(), regs.bl(), regs.cx);
+      break;
+    case kWriteChar:
+      for (int i = index(row_, col_), n = regs.cx; n > 0 && i < kRows * kCols; ++i, --n) {
+        cells_[i].ch = regs.al();
+      }
+      ++generation_;
       break;
     case kTeletype:
       teletype(regs.al());
       break;
     default:
-      break;  // services the door does not use are passed over
+      break;  // any other service is passed over
   }
 }
 
@@ -41,34 +115,7 @@
 }
 
 void Video::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  top = std::clamp(top, 0, kRows - 1);
-  bottom = std::clamp(bottom, 0, kRows - 1);
-  left = std::clamp(left, 0, kCols - 1);
-  right = std::clamp(right, 0, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;  // 0 clears the whole rectangle
-  // Every line the door sends at the bottom of the screen scrolls it: rows the width of the
-  // screen lie one after another and move as one block, narrower ones row by row.
-  const auto width = static_cast<std::ptrdiff_t>(right - left + 1);
-  if (width == kCols) {
-    const auto first = cells_.begin() + index(top, 0);
-    const auto kept = static_cast<std::ptrdiff_t>(height - lines) * kCols;
-    std::copy_n(first + static_cast<std::ptrdiff_t>(lines) * kCols, kept, first);
-    std::fill_n(first + kept, static_cast<std::ptrdiff_t>(lines) * kCols, Cell{' ', attr});
-    ++generation_;
-    return;
-  }
-  for (int r = top; r <= bottom; ++r) {
-    const auto to = cells_.begin() + index(r, left);
-    const int from = r + lines;
-    if (from <= bottom) {
-      std::copy_n(cells_.begin() + index(from, left), width, to);
-    } else {
-      std::fill_n(to, width, Cell{' ', attr});
-    }
-  }
-  ++generation_;
+  if (scroll(cells_, Direction::kUp, lines, attr, {top, left, bottom, right})) ++generation_;
 }
 
 void Video::write_char_attr(std::uint8_t ch, std::uint8_t attr, int count) {
